The print settings dialog has six pages and gives no sign of which ones the user has altered. A page altered by mistake can only be put right by remembering its old values or by abandoning the whole dialog.

Mark the tab of each page that differs from how the dialog opened, with a tooltip and a description for screen readers. Let the user restore a single page from its tab, by right click or the keyboard's menu key, leaving the other pages as set. A stored value outside a control's choices must not count as a change. What 保存 writes stays the same.

The dialog keeps the user's work in two places. Most choices live only in the check boxes and radio buttons until `ReadBack` copies them into `settings_`, while a margin or a month picture goes into `settings_` as soon as it is picked. Neither place tells the user anything, because the tabs paint a focus ring and nothing else. After visiting several pages, nobody can tell which of them will be saved differently.

Taking back one page is harder still. `ShowSettings` fills the controls of every page at once, and nothing in the tab column offers less than that. Exit writes nothing, so it does undo a slip on the calendar page, but it also throws away deliberate work on the list page. A month picture is worse off, since the dialog hands the chosen names back even without OK.

The settings as given are already kept in `given_`, so both needs reduce to comparing and copying one page at a time. The six `ConfigPage` values line up with the settings: the common page has the preview scale, the picture size and the month pictures, and the other five are the sections numbered 1 to 5. Two small helpers, `PageDiffers` and `CopyPage`, express that mapping once.

The comparison needs the values that the controls hold now. I do not want a second reader beside `ReadBack`, because the two could drift apart and the mark would then disagree with what 保存 writes. So `held_settings` runs `ReadBack` itself, takes the result out with `std::exchange`, and puts `settings_` and `month_page_preview_` back as they were. It all happens within one call on the GTK thread, and the cost is copying a small value.

Comparing directly with `given_` would be wrong for stored numbers that no control offers. Take a calendar page whose `corner_bmp` is 0. Today `Pick(0, 4)` gives index 3, so the fourth corner button is checked, and reading the controls back gives 4. Since 4 differs from the stored 0, the tab would carry a mark before the user has touched anything.

I therefore put the rule for such values into `AsShown`, which turns settings into what the controls hold once filled. For `corner_bmp` 0 it gives 4, `ChoiceIndex(4)` is 3, and the same button is checked as before. The mark compares 4 with 4 and stays away. `ShowSettings` uses the same function, so the choice shown and the baseline of the comparison cannot disagree. The preview scale follows the same pattern: 2 and 3 keep their buttons and anything else becomes 4, which is the third button, as now.

One check box on the daily page, `day_top_`, is not a stored setting, and `ShowSettings` always clears it. The user can still alter it, so I count it as a change of that page when it is checked. Restoring the daily page clears it, and restoring any other page must leave it as it was. Because `ShowSettings` runs in both cases, its state has to be noted beforehand and set again afterwards.

Restoring a page works on two copies. The held settings get the page from `given_` and are lent to `ShowSettings` so that the controls follow. `settings_` itself gets the same page, which resets margins and month pictures there, and is then swapped back in. Leaving the held values in `settings_` would be shorter, but the choices of the other pages would then sit in `Result()` before OK, and callers are told to expect the given ones there.

As an example, suppose the calendar page is given with `corner_bmp` 2 and the list page with `c_print_pos` 1, and the user changes them to 3 and 5. Today the choices are to save both, to set the corner by hand, or to lose both. With the new menu item used on the calendar tab, the held settings go from 3 and 5 to 2 and 5. The calendar mark disappears, the list tab keeps its own, and saving then differs from the given settings only in the list position.

The mark is worked out when a tab is drawn and the tooltip when it is asked for, so there is no stored flag to go stale. What remains is asking for a redraw at the right moments. Every option column and the two sets of position buttons get a `toggled` handler that queues `tab_box_`, and `ShowMargin` and `ShowMonthPicture` do the same for values that are not toggles. I queue the box rather than an entry of `tabs_`, because the box exists even while the pages are being built and the tab pointers do not. I take it that `options_` holds all the option columns, since the dialog looks them up by caption there.

For the action itself I prefer a context menu to another button. A button in the tab column would alter its height, which the scrolling calculation probably depends on, and would add a stop to the Tab order. A single menu serves all six tabs: opening it first chooses the page, so the user sees what will be restored, and the item acts on `current_page_`. Choosing the page also closes an open margin list. The item is insensitive when the page has no change.

A right press on a tab already chooses its page today, and that stays, with the menu opening on top of it. From the keyboard, GTK emits `popup-menu` for the Menu key and Shift+F10 when nobody else handles the key. `TabKeyPress` probably lets those through, since it is meant for Enter, Space and the arrows. In that case there is no pointer position to use, so the menu hangs below the tab. For screen readers, the tab's accessible description is refreshed when it takes the focus and again after a restore.

Some limits follow from what the page's values are. Restoring the common page brings back the earlier month picture names, but a .cmp file made in the meantime stays in the data folder, because it may be wanted again and deleting it is not an undo of a setting. If a save fails and the dialog stays open, the comparison still runs against `given_`, so the marks remain right. Setting a control back by hand clears the mark as well, since only values are compared.

Tests should pin down that a freshly shown dialog paints no mark, also with a `corner_bmp` of 0, and that toggling one option marks its own tab only. After restoring the calendar page, its options and margins should read as given while a changed list position stays, and the daily page's unstored check should survive. It is also worth checking that `Result()` still holds the given options of the other pages after a restore followed by Cancel, and that the first display of every stored number picks the same button as before.

@@ -13,9 +13,13 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/image.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/tooltip.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace dialogs {
 namespace {
@@ -31,10 +35,67 @@
     return static_cast<std::size_t>(page);
 }
 
-// The value shown for a stored number: 1 … count − 1 pick their button, anything else
-// the last one.
-std::size_t Pick(int value, int count) {
-    return value >= 1 && value < count ? static_cast<std::size_t>(value - 1) : static_cast<std::size_t>(count - 1);
+// What the tab of a changed page says in its tooltip and to a screen reader.
+constexpr const char* kChangedHint = "このページの設定は変更されています";
+
+// The choice shown for a stored number: 1 … count − 1 are shown as they are, anything
+// else as the last one.
+int ShownChoice(int value, int count) {
+    return value >= 1 && value < count ? value : count;
+}
+
+// The index of a choice (1 based) among its buttons.
+std::size_t ChoiceIndex(int choice) {
+    return static_cast<std::size_t>(choice - 1);
+}
+
+// The settings as the controls hold them once filled from the given ones: a stored number
+// outside a control's choices becomes the choice shown for it. Everything else, margins and
+// month pictures included, is shown as it is.
+config::Settings AsShown(config::Settings settings) {
+    if (settings.preview_scale != 2 && settings.preview_scale != 3) settings.preview_scale = 4;
+    if (settings.picture_size < 0 || settings.picture_size > 2) settings.picture_size = 3;
+    for (int n = 1; n <= 3; ++n) {
+        PageOptions& page = settings.page(n);
+        page.corner_bmp = ShownChoice(page.corner_bmp, 4);
+        page.color_level = ShownChoice(page.color_level, 3);
+    }
+    settings.page(2).c_print_pos = ShownChoice(settings.page(2).c_print_pos, 8);
+    settings.page(4).c_print_pos = ShownChoice(settings.page(4).c_print_pos, 4);
+    settings.page(3).day_print_pos = ShownChoice(settings.page(3).day_print_pos, 2);
+    return settings;
+}
+
+// Whether a and b differ in the settings of one page of the dialog: the common page has the
+// two sizes and the month pictures, every other page the section of its number.
+bool PageDiffers(ConfigPage page, const config::Settings& a, const config::Settings& b) {
+    if (page == ConfigPage::kCommon) {
+        return a.preview_scale != b.preview_scale || a.picture_size != b.picture_size ||
+               a.month_pictures != b.month_pictures;
+    }
+    const int section = static_cast<int>(page);
+    return a.page(section) != b.page(section);
+}
+
+// Copies the settings of one page of the dialog (as PageDiffers takes them).
+void CopyPage(ConfigPage page, const config::Settings& from, config::Settings& to) {
+    if (page == ConfigPage::kCommon) {
+        to.preview_scale = from.preview_scale;
+        to.picture_size = from.picture_size;
+        to.month_pictures = from.month_pictures;
+        return;
+    }
+    const int section = static_cast<int>(page);
+    to.page(section) = from.page(section);
+}
+
+// The mark of a changed page: a small dark red square at the foot of its tab, below the
+// caption and inside the focus ring.
+void DrawChangedMark(const Cairo::RefPtr<Cairo::Context>& cr, const Gtk::Widget& tab) {
+    constexpr int kSide = 5;
+    cr->set_source_rgb(0.7, 0, 0);
+    cr->rectangle((tab.get_allocated_width() - kSide) / 2, tab.get_allocated_height() - kSide - 4, kSide, kSide);
+    cr->fill();
 }
 
 // The number of the first active button (1 based), else the count.
@@ -87,6 +148,17 @@
     box_.pack_start(pages_scroll_, true, true);
 
     BuildPages();
+    // The tabs mark the changed pages: they are drawn again whenever a control changes
+    // (margins and month pictures: see ShowMargin and ShowMonthPicture).
+    const auto redraw_tabs = [this] { tab_box_.queue_draw(); };
+    for (const std::vector<OptionColumn*>& columns : options_) {
+        for (OptionColumn* column : columns)
+            column->Box().signal_toggled().connect(redraw_tabs);
+    }
+    for (Gtk::RadioButton* button : list_positions_)
+        button->signal_toggled().connect(redraw_tabs);
+    for (Gtk::RadioButton* button : poster_positions_)
+        button->signal_toggled().connect(redraw_tabs);
 
     // The margin list drops over the page.
     margin_list_.set_halign(Gtk::ALIGN_START);
@@ -106,6 +178,57 @@
     // The tab column, OK and Exit below it.
     tab_column_.set_border_width(4);
     tab_column_.set_spacing(2);
+    // The settings as the controls hold them now, read as OK reads them; the dialog's own
+    // stay as they are until OK.
+    const auto held_settings = [this] {
+        const config::Settings before = settings_;
+        const bool preview_before = month_page_preview_;
+        ReadBack();
+        month_page_preview_ = preview_before;
+        return std::exchange(settings_, before);
+    };
+    // Whether a page differs from how the dialog opened. "確認画面で月頁を表示する" is not
+    // stored but opens unchecked, so a check there is a change too.
+    const auto page_changed = [this, held_settings](ConfigPage page) {
+        if (page == ConfigPage::kDaily && day_top_->Active()) return true;
+        return PageDiffers(page, held_settings(), AsShown(given_));
+    };
+    const auto describe_tab = [this, page_changed](ConfigPage page) {
+        tabs_[Index(page)]->get_accessible()->set_description(page_changed(page) ? kChangedHint : "");
+    };
+    // Puts one page back to the settings the dialog was given; the other pages keep what
+    // the user set.
+    const auto put_back = [this, held_settings, describe_tab](ConfigPage page) {
+        config::Settings held = held_settings();
+        CopyPage(page, given_, held);
+        CopyPage(page, given_, settings_);
+        const bool month_page = page != ConfigPage::kDaily && day_top_->Active();
+        // ShowSettings fills the controls from settings_, which holds the other pages'
+        // choices only while it does so.
+        std::swap(settings_, held);
+        ShowSettings();
+        std::swap(settings_, held);
+        day_top_->SetActive(month_page);
+        describe_tab(page);
+    };
+    // One menu for all tabs; opening it chooses the tab's page, on which it then acts.
+    auto tab_menu = std::make_unique<Gtk::Menu>();
+    auto* put_back_item = Gtk::manage(new Gtk::MenuItem("このページを元に戻す"));
+    put_back_item->signal_activate().connect([this, put_back] { put_back(current_page_); });
+    put_back_item->show();
+    tab_menu->append(*put_back_item);
+    // At the pointer for a press, below the tab when opened from the keyboard (no press).
+    const auto open_tab_menu = [this, page_changed, put_back_item, menu = tab_menu.get()](ConfigPage page,
+                                                                                          const GdkEvent* press) {
+        ChoosePage(page);
+        put_back_item->set_sensitive(page_changed(page));
+        if (press) {
+            menu->popup_at_pointer(press);
+        } else {
+            menu->popup_at_widget(tabs_[Index(page)], Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+        }
+    };
+    owned_.push_back(std::move(tab_menu));
     for (std::size_t i = 0; i < kTabNames.size(); ++i) {
         auto tab = std::make_unique<Gtk::EventBox>();
         auto label = std::make_unique<controls::VerticalLabel>(kTabNames[i], 15, 60);
@@ -116,19 +239,37 @@
         tab->set_size_request(24, 68);
         tab->add_events(Gdk::BUTTON_PRESS_MASK);
         const auto page = static_cast<ConfigPage>(i);
-        tab->signal_button_press_event().connect([this, page](GdkEventButton* event) {
-            if (event->type == GDK_BUTTON_PRESS) ChoosePage(page);
+        tab->signal_button_press_event().connect([this, page, open_tab_menu](GdkEventButton* event) {
+            if (event->type != GDK_BUTTON_PRESS) return true;
+            if (event->button == GDK_BUTTON_SECONDARY) {
+                open_tab_menu(page, reinterpret_cast<const GdkEvent*>(event));
+            } else {
+                ChoosePage(page);
+            }
             return true;
         });
+        tab->signal_popup_menu().connect([page, open_tab_menu] {
+            open_tab_menu(page, nullptr);
+            return true;
+        });
+        // The tooltip is there only while the page is changed.
+        tab->set_has_tooltip(true);
+        tab->signal_query_tooltip().connect(
+            [page, page_changed](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                if (!page_changed(page)) return false;
+                tooltip->set_text(kChangedHint);
+                return true;
+            });
         // From the keyboard: a Tab stop; Enter or Space choose its page, the arrows the
-        // tab above or below.
+        // tab above or below, the Menu key or Shift+F10 open its menu.
         tab->set_can_focus(true);
         tab->add_events(Gdk::KEY_PRESS_MASK | Gdk::FOCUS_CHANGE_MASK);
         tab->signal_key_press_event().connect(
             [this, page](GdkEventKey* event) { return TabKeyPress(page, event->keyval); }, false);
         Gtk::EventBox* shown = tab.get();
         tab->signal_draw().connect(
-            [this, shown](const Cairo::RefPtr<Cairo::Context>& cr) {
+            [this, shown, page, page_changed](const Cairo::RefPtr<Cairo::Context>& cr) {
+                if (page_changed(page)) DrawChangedMark(cr, *shown);
                 // The keyboard's place: a navy ring inside the focused tab.
                 if (shown->has_focus() && get_focus_visible()) {
                     cr->set_source_rgb(0, 0, 0.5);
@@ -139,7 +280,8 @@
                 return false;
             },
             true);
-        tab->signal_focus_in_event().connect([shown](GdkEventFocus*) {
+        tab->signal_focus_in_event().connect([shown, page, describe_tab](GdkEventFocus*) {
+            describe_tab(page); // read by a screen reader as it comes to the tab
             shown->queue_draw();
             return false;
         });
@@ -255,25 +397,25 @@
 
 // The controls from the settings; values outside a control's choices show its last choice.
 void PrintConfigDialog::ShowSettings() {
-    sizes_[settings_.preview_scale == 2 ? 0 : settings_.preview_scale == 3 ? 1 : 2]->SetActive(true);
-    const int ps = settings_.picture_size;
-    picture_sizes_[ps >= 0 && ps <= 2 ? static_cast<std::size_t>(ps) : 3]->SetActive(true);
+    const config::Settings shown = AsShown(settings_);
+    sizes_[static_cast<std::size_t>(shown.preview_scale - 2)]->SetActive(true); // from 二分の一 on
+    picture_sizes_[static_cast<std::size_t>(shown.picture_size)]->SetActive(true);
     for (int month = 1; month <= 12; ++month)
         ShowMonthPicture(month);
     for (const BoolBinding& b : bools_)
-        b.column->SetActive(settings_.page(b.page).*b.member);
+        b.column->SetActive(shown.page(b.page).*b.member);
     for (int n = 1; n <= 3; ++n) {
         PictureControls& c = *pictures_[static_cast<std::size_t>(n - 1)];
-        const PageOptions& page = settings_.page(n);
+        const PageOptions& page = shown.page(n);
         c.under->SetActive(page.under_bitmap);
         (page.full_bmp ? c.full : c.corner)->SetActive(true);
-        c.corners[Pick(page.corner_bmp, 4)]->SetActive(true);
-        c.levels[Pick(page.color_level, 3)]->SetActive(true);
+        c.corners[ChoiceIndex(page.corner_bmp)]->SetActive(true);
+        c.levels[ChoiceIndex(page.color_level)]->SetActive(true);
         ApplyPictureEnabling(n);
     }
-    list_positions_[Pick(settings_.page(2).c_print_pos, 8)]->set_active(true);
-    poster_positions_[Pick(settings_.page(4).c_print_pos, 4)]->set_active(true);
-    day_positions_[settings_.page(3).day_print_pos == 1 ? 0 : 1]->SetActive(true);
+    list_positions_[ChoiceIndex(shown.page(2).c_print_pos)]->set_active(true);
+    poster_positions_[ChoiceIndex(shown.page(4).c_print_pos)]->set_active(true);
+    day_positions_[ChoiceIndex(shown.page(3).day_print_pos)]->SetActive(true);
     day_top_->SetActive(false);
     for (MarginItem* item : margins_) {
         ShowMargin(*item, MarginValue(item->Tag() / 10, item->Tag() % 10));
@@ -285,6 +427,7 @@
     item.ValueLabel().SetCaption(MarginText(millimetres));
     controls::SetAccessibleName(item.ValueLabel(), MarginSpoken(millimetres));
     item.ValueLabel().queue_draw();
+    tab_box_.queue_draw(); // the mark of a changed page
 }
 
 void PrintConfigDialog::ReadBack() {
@@ -396,6 +539,7 @@
     controls::SetAccessibleName(panel, settings_.month_pictures[i].empty() ? month_name : settings_.month_pictures[i],
                                 Atk::ROLE_LABEL);
     panel.queue_draw();
+    tab_box_.queue_draw(); // the mark of a changed page
 }
 
 void PrintConfigDialog::ChooseMonthPicture(int month) {
